The tests for early-ended starts check Wine's error lines only through the full verdict, so when one fails it does not say which kind of line was misread. IsWineErrorLine should be checked directly, with Wine's own errors next to harmless output that resembles them. The verdict tests also lack a failure status with ordinary output, a crash that printed something, and a failure status with only fixme chatter. The message should be checked where the output exactly fills kMaxShownErrorLines and where it is one line longer. Program behaviour must stay as it is.

The header StartWatch.h declares two functions, IsWineErrorLine and JudgeEarlyEnd. These tests call only JudgeEarlyEnd. Its verdict combines the exit status, the crash flag, the recognition of Wine's error lines and the shortening of the output. If recognition of one kind of line breaks, a verdict case fails with a missing or unexpected message, and I then have to work out which of those parts was responsible. A direct table for IsWineErrorLine gives that answer at once, because each case holds one line and one expected boolean.

The positive cases follow the three kinds that the header names. They are a line starting with "wine: ", an err: channel line, and Debian's note about the missing 32-bit part. For the last one I use "it looks like wine32 is missing, you should install it.", which is the line of the note that states the problem. Whether the other lines of that note are recognised too is not something the header promises, so the table makes no claim about them.

The negative cases matter just as much, because a false positive turns a clean exit into an error box. A fixme: line and a warn: line have the same shape as an err: line and differ only in the channel. "error: no such profile" comes from the program itself and begins with the same three letters as the channel name. "Starting under wine" mentions Wine without the "wine: " prefix. With a careless search for "err" or "wine" anywhere in the line, the last two cases return true instead of the expected false.

One kind of line stays out of the direct table on purpose. Wine's first-run note about creating its configuration directory also begins with "wine: ", and the header's short description does not say how IsWineErrorLine treats it. What matters to the player is the verdict, so I leave that line to the verdict tests. I do not want to fix a detail of the helper that its declaration leaves open.

The verdict table has gaps of its own. The case ADamagedPrefix has status 1, but its output is also a line of Wine's, so it does not show that a failure status is enough when the output is ordinary. AFailureWithoutAWord has status 3 and an empty output, and ACrash has only a fixme line. I add status 1 with "Cannot open data.pak\n" and a crash with "Segmentation fault\n". Neither output is one of Wine's errors, so only the status or the crash flag can make the start count as failed, and the message must still repeat the words.

The third new verdict case is status 3 with "0024:fixme:x:y noise\n" as its output. Chatter is not shown, so nothing remains, and the message should hold "with status 3 and said nothing", as it does for the empty output. To support this, the parameterised test also checks that a returned message never contains "fixme:". At present it looks only for the heading and the expected text, so a message with the right words and leftover chatter would pass. The check holds for every failed case in the table, because the header promises that chatter is left out.

The shortening is tested with 30 numbered lines, each followed by a chatter line, and a Wine error in front. That is well past the limit of 20 in kMaxShownErrorLines, so it exercises the cut but not the point where cutting starts. The new test uses that constant and tries both sides of the limit. With 20 lines, "line 1" must still be there and the message must end with "line 20". With 21 lines, "line 1" must be gone and "line 2" must be there.

Both sides use exit status 1, so the verdict does not depend on recognising a Wine error in the numbered lines. The search text is "\nline 1\n" with both newlines, because a plain "line 1" would also match "line 10" or "line 19". The new test derives its counts from kMaxShownErrorLines because its subject is the boundary, wherever that lies. The 30-line test keeps its literal count, so a change of the limit itself is probably still noticed there.

Both tests need numbered output, so I move the loop into a small helper, NumberedLines, which takes a count and an optional chatter text to follow each line. For 30 and "0024:fixme:x:y noise\n" it returns the same text that the loop appends today: "line 1\n", the chatter line, "line 2\n" and so on. With the Wine error in front, JudgeEarlyEnd receives an identical output. The alternative is a second copy of the loop, and two copies could drift apart.

The change stays within the tests, and each expectation comes from the declarations in StartWatch.h or from outputs that the tests already use. The opening comment has to mention the direct table, because it describes only JudgeEarlyEnd at present. The file also needs the headers for std::string_view and std::size_t, since the new code names both types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks JudgeEarlyEnd, which gets how a started program ended and what it printed, and returns a
  * message for the player only when the start counts as failed. A clean status is not enough to
- * pass, because Wine's own errors in the output also make a failure. Further tests cover how much
- * of the output the message shows and where its wording comes from.
+ * pass, because Wine's own errors in the output also make a failure. Which lines are such errors is
+ * checked on IsWineErrorLine directly. Further tests cover how much of the output the message shows
+ * and where its wording comes from.
  */
 #include "core/programs/StartWatch.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -22,6 +25,30 @@
                                        "multiarch needs to be enabled first.  as root, please\n"
                                        "execute \"dpkg --add-architecture i386 && apt-get update &&\n"
                                        "apt-get install wine32:i386\"\n";
+
+struct WineLineCase {
+    const char* name;
+    std::string_view line;
+    bool isError;
+};
+
+class IsWineErrorLineTest : public ::testing::TestWithParam<WineLineCase> {};
+
+TEST_P(IsWineErrorLineTest, TellsWinesErrorsFromOtherOutput) {
+    EXPECT_EQ(IsWineErrorLine(GetParam().line), GetParam().isError) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IsWineErrorLineTest,
+    ::testing::Values(
+        WineLineCase{"WineItself", "wine: failed to open \"H5_Game.exe\": c0000135", true},
+        WineLineCase{"TheErrChannel", "0009:err:module:import_dll Library MSVCR71.dll not found", true},
+        WineLineCase{"DebiansNote", "it looks like wine32 is missing, you should install it.", true},
+        WineLineCase{"TheFixmeChannel", "0024:fixme:ntdll:NtQuerySystemInformation info_class", false},
+        WineLineCase{"TheWarnChannel", "0024:warn:module:load_dll", false},
+        WineLineCase{"AProgramsOwnError", "error: no such profile", false},
+        WineLineCase{"AProgramNamingWine", "Starting under wine", false}),
+    test::CaseNameOfField{});
 
 struct EarlyEndCase {
     const char* name;
@@ -42,6 +69,7 @@
     if (message) {
         EXPECT_NE(message->find("\"/games/h5/bin/H5_Game.exe\" ended at once"), std::string::npos) << *message;
         EXPECT_NE(message->find(GetParam().shows), std::string::npos) << *message;
+        EXPECT_EQ(message->find("fixme:"), std::string::npos) << *message;
     }
 }
 
@@ -64,16 +92,42 @@
                      {1, false, "wine: could not load kernel32.dll, status c0000135\r\n"},
                      true,
                      "could not load kernel32.dll, status c0000135"},
+        // A failure status or a crash is enough, without any error line of Wine's.
+        EarlyEndCase{"AFailureInItsOwnWords", {1, false, "Cannot open data.pak\n"}, true, "Cannot open data.pak"},
+        EarlyEndCase{"ACrashAfterSomeWords", {0, true, "Segmentation fault\n"}, true, "Segmentation fault"},
+        EarlyEndCase{"AFailureWithChatterOnly",
+                     {3, false, "0024:fixme:x:y noise\n"},
+                     true,
+                     "with status 3 and said nothing"},
         EarlyEndCase{"AFailureWithoutAWord", {3, false, ""}, true, "with status 3 and said nothing"},
         EarlyEndCase{"ACrash", {0, true, "0024:fixme:d3d:wined3d_check\n"}, true, "said nothing"}),
     test::CaseNameOfField{});
 
+// The lines "line 1", "line 2" and so on up to `count`, each followed by `chatter`.
+std::string NumberedLines(std::size_t count, const std::string& chatter = "") {
+    std::string output;
+    for (std::size_t i = 1; i <= count; ++i)
+        output += "line " + std::to_string(i) + "\n" + chatter;
+    return output;
+}
+
+TEST(JudgeEarlyEndTest, ShowsAllLinesAtTheLimitAndDropsTheFirstBeyondIt) {
+    const auto full = JudgeEarlyEnd({1, false, NumberedLines(kMaxShownErrorLines)}, "game", {});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NE(full->find("\nline 1\n"), std::string::npos) << *full;
+    EXPECT_TRUE(full->ends_with("\nline " + std::to_string(kMaxShownErrorLines))) << *full;
+
+    const auto over = JudgeEarlyEnd({1, false, NumberedLines(kMaxShownErrorLines + 1)}, "game", {});
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->find("\nline 1\n"), std::string::npos) << *over;
+    EXPECT_NE(over->find("\nline 2\n"), std::string::npos) << *over;
+}
+
 TEST(JudgeEarlyEndTest, ShowsTheLastLinesWithoutChatterYetSeesAnErrorAmongTheFirst) {
     // The status is 0, so this first line alone makes the start a failed one. It must be judged
     // before the output is shortened, as the message no longer shows it.
-    std::string output = "wine: failed to open \"H5_Game.exe\": c0000135\n";
-    for (int i = 1; i <= 30; ++i)
-        output += "line " + std::to_string(i) + "\n0024:fixme:x:y noise\n";
+    const std::string output =
+        "wine: failed to open \"H5_Game.exe\": c0000135\n" + NumberedLines(30, "0024:fixme:x:y noise\n");
     const auto message = JudgeEarlyEnd({0, false, output}, "game", {});
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->find("fixme"), std::string::npos);
